Some wire tests let a wrong outcome pass. The five-second rescan test and the refused-connection test each make a call that should fail, but throw its ending away. The read that succeeds at its second attempt has no lower limit on its duration, so a stalled first answer need not have been waited for. The rescan pause, the refused port and the silent port are only tried with writes.

Those endings should be checked, the stalled read should have to take its time-out, and reads should be covered in these three situations. No existing check may be lost.

The weakness is in what these tests do with their results. `endingOf` catches the driver's exception and hands it back as `failure`, along with the time the call `took`. If nobody looks at that value, a call that succeeds by mistake and a call that fails for the wrong reason look exactly alike. Two of the tests ignore it on a call on which the rest of the test depends.

The first is `ThatFailedIsNotTriedAgainForFiveSeconds`. It breaks one greeting, makes a write and discards the ending, then makes a second write and looks for "No servers yet eligible for rescan". That text shows that some failure came before, but not that it was the one the row describes. For a stalled row, the first write could fail at once with an unrelated cause and the test would still pass.

The same test also leaves its main claim partly unproved. Its comment says that the driver does not greet again, yet only the message of the second write is examined. A driver that opened a new connection and then reported this text would pass, and so would one that waited a long time first. I want the number of connections at the proxy to stay the same across the call, and the call to end before `pauseAfterAFailedConnect` is over.

I count connections because the proxy does not decode greetings as requests: hello is the driver's own affair there, so `requests("hello")` would be 0 whatever happened. `proxy.connections()` does not have that problem. I take the count just before the call and compare it afterwards, so the check does not depend on how many connections the first failure used.

The second discarded ending is in `IsMadeAnewAfterItWasRefused`. The comment says that the first call finds a connection that has been closed meanwhile. That describes the second pass only. On the first pass the store has not been used yet, so there is no connection to close, and the write goes straight to the refusing port. The comment and the missing check hide two different situations behind one line.

I therefore treat the passes separately. On the first pass the very first write must fail with "connection refused calling hello", which is what the test already expects of the write after the pause. On the second pass I only require that the call fails, that it ends within `slack`, and that the device still has the one record of the first pass. The driver may name a closed connection in more than one way, and the present lines establish no wording for it, so I do not pin one.

The third gap is a missing bound. In `LetsAReadSucceedThatIsAskedASecondTime`, `took` is only compared with an upper limit. The fixture's `socketTimeout` is 3 s and `slack` is 10 s, so for a stalled row any duration below 13 s passes. If the driver gave up on the first find after 50 ms, the present line would accept it. With the lower bound, 50 ms fails and 3.1 s passes. For a row that takes no time-out, `waited` is 0 s and the accepted range stays what it is.

Reads deserve the same attention as writes, because the driver treats them differently elsewhere: it asks a broken find a second time and never repeats an insert. Whether a read respects the rescan pause, or fails cleanly on a refused or silent port, is therefore a fair question that the three tests leave open. `ThatFailsMakesTheCallThrow` already expects a read to fail like a write when the greeting fails, and its comment says that without the pause the read would meet the rescan wait. The new expectations rest on that.

For the greeting tests I separate the checks on an `Ending` from the checks around the call. `expectAFailedGreeting` takes an ending and checks the cause, the address, the wait and the empty log. `expectToFail` calls it and additionally compares the stored count before and after. The wait follows from the row, so it moves inside, and both callers stop passing `fault.cause` and `waited`, which are always the same values.

I could simply call `expectToFail` for the first write of the rescan test, but I prefer not to. It queries the database after the call, which puts extra time between the failure and the calls that must fall within the driver's pause. Passing the ending straight to `expectAFailedGreeting` keeps that stretch as short as it is now. Nothing is lost, because `expectToBeRight(0)` at the end still shows that no failed write was stored.

`MongoWireOf` has no fault row, so it needs a small `expectToFail` of its own that takes the cause and the wait. It keeps the checks that the refused and silent tests make now: the cause, the port in the message and the bounds on the time. It adds that the stored count does not change. I leave the text "No suitable servers found" and the log out of it, since neither of these two tests establishes them today and I would only be guessing.

Each additional read needs another `skipTime(pauseAfterAFailedConnect)` before it. Otherwise it would meet the rescan pause instead of the port, and the expected cause would be wrong. The read must also happen while the `RedirectedPort` still lives, so it belongs inside the inner scope. For the silent port, the write and the read should each take at least `connectTimeout`, which is 2 s, and less than 12 s.

In the rescan test, by contrast, the write and the read follow each other without a pause, since being inside the pause is the point. The proxy would let both through, because only one greeting is broken. If the driver did greet again, the write would succeed, its failure would read "done", and the connection count would rise, so the test would fail in two places.

The comment at the top should say that such preparatory calls are checked too. Its last sentence claims that each test clears a break at the end, which does not fit the tests that redirect a port, so I word it as the wire being mended. The recovery checks and the final counts stay, including the 2 records after both refused passes. All of this stays within the tests; the repositories are not touched.

@@ -4,8 +4,9 @@
  * lengths, kind or flags are wrong. Each test checks the driver's message and cause, how long it
  * waited against the socket or connect time-out, how many requests went out, what was stored and
  * what was logged. MongoWire breaks insert and find, MongoGreeting breaks the hello greeting with
- * causes of its own, and MongoWireOf covers per-store cases without a fault row. Each ends by
- * clearing the break and checking that the same store writes and reads again.
+ * causes of its own, and MongoWireOf covers per-store cases without a fault row. A call that only
+ * prepares the next one has its own ending checked too. Where the wire was broken, the test ends
+ * by mending it and checking that the same store writes and reads again.
  */
 #include "tests/wire/mongo_wire_fixture.h"
 
@@ -158,7 +159,9 @@
 
     EXPECT_EQ(ending.failure, std::nullopt);
     EXPECT_EQ(found, 1U);
-    EXPECT_THAT(ending.took, Lt((fault.takesTheTimeOut ? socketTimeout : 0s) + slack));
+    // The broken find has to be waited for; the second one is answered at once.
+    const auto waited = fault.takesTheTimeOut ? socketTimeout : 0s;
+    EXPECT_THAT(ending.took, AllOf(Ge(waited), Lt(waited + slack)));
     // One broken find and the one asked again.
     EXPECT_EQ(requests("find"), 2);
     expectToBeRight(1);
@@ -226,60 +229,86 @@
 // The same rows as MongoWire, with expectations of a failed server selection.
 class MongoGreeting : public MongoWire {
 protected:
-    /// The call fails with that cause and touches nothing; after the driver's pause all is well.
-    void expectToFail(const std::function<void()>& call, const std::string& cause,
+    /// So ends a call whose greeting met the fault: with the row's cause, and nothing logged.
+    void expectAFailedGreeting(const Ending& ending) const {
+        // A stalled greeting ends at the connect time-out, 2 s.
+        const auto waited = fault.takesTheTimeOut ? connectTimeout : 0s;
+        EXPECT_THAT(ending.failure.value_or("done"),
+                    AllOf(HasSubstr("No suitable servers found"), HasSubstr(fault.cause),
+                          HasSubstr("'127.0.0.1:" + std::to_string(proxy.port()) + "'")));
+        EXPECT_THAT(ending.took, AllOf(Ge(waited), Lt(waited + slack)));
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+
+    /// The call greets in vain and touches nothing.
+    void expectToFail(const std::function<void()>& call) {
+        const auto before = stored(kind, device);
+        expectAFailedGreeting(endingOf<mongocxx::v1::exception>(call));
+        // Nothing reached the database.
+        EXPECT_EQ(stored(kind, device), before);
+    }
+
+    /// The call fails without a greeting, and does not wait for the driver's pause to end.
+    void expectToBeTurnedAway(const std::function<void()>& call) {
+        const int connections = proxy.connections();
+        const Ending ending = endingOf<mongocxx::v1::exception>(call);
+        EXPECT_THAT(ending.failure.value_or("done"),
+                    HasSubstr("No servers yet eligible for rescan"));
+        EXPECT_THAT(ending.took, Lt(pauseAfterAFailedConnect));
+        // The proxy does not read greetings, but each new one would need a connection.
+        EXPECT_EQ(proxy.connections(), connections);
+    }
+};
+
+TEST_P(MongoGreeting, ThatFailsMakesTheCallThrow) {
+    proxy.breakAt("hello", fault.deal, test_support::WireProxy::always);
+
+    expectToFail([&] { store->write(device); });
+    // Without this pause, the second call would meet the driver's rescan wait instead of a new
+    // greeting.
+    test_support::skipTime(pauseAfterAFailedConnect);
+    expectToFail([&] { store->read(device); });
+
+    test_support::skipTime(pauseAfterAFailedConnect);
+    expectToBeRight(0);
+}
+
+// The driver's own way, for which it has no setting.
+TEST_P(MongoGreeting, ThatFailedIsNotTriedAgainForFiveSeconds) {
+    // Only the first greeting is broken.
+    proxy.breakAt("hello", fault.deal);
+    // The database is not asked here, so that the next calls come right after the failure.
+    expectAFailedGreeting(endingOf<mongocxx::v1::exception>([&] { store->write(device); }));
+
+    // Within five seconds of the failure the driver does not greet again, so both calls fail even
+    // though the proxy would let them through.
+    expectToBeTurnedAway([&] { store->write(device); });
+    expectToBeTurnedAway([&] { store->read(device); });
+
+    test_support::skipTime(pauseAfterAFailedConnect);
+    expectToBeRight(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(With, MongoGreeting,
+                         testing::Combine(testing::ValuesIn(mongoStores()),
+                                          testing::ValuesIn(greetingFaults())),
+                         [](const auto& info) { return rowName(info); });
+
+// For each store, without a row of the above
+
+class MongoWireOf : public MongoWireTest, public testing::WithParamInterface<MongoStore> {
+protected:
+    /// The call fails with that cause after that time, and stores nothing.
+    void expectToFail(const std::function<void()>& call, const char* cause,
                       std::chrono::seconds waited = 0s) {
         const auto before = stored(kind, device);
         const Ending ending = endingOf<mongocxx::v1::exception>(call);
         EXPECT_THAT(ending.failure.value_or("done"),
-                    AllOf(HasSubstr("No suitable servers found"), HasSubstr(cause),
-                          HasSubstr("'127.0.0.1:" + std::to_string(proxy.port()) + "'")));
+                    AllOf(HasSubstr(cause), HasSubstr(std::to_string(proxy.port()))));
         EXPECT_THAT(ending.took, AllOf(Ge(waited), Lt(waited + slack)));
-        EXPECT_THAT(log.lines(), IsEmpty());
-        // Nothing reached the database.
         EXPECT_EQ(stored(kind, device), before);
     }
-};
-
-TEST_P(MongoGreeting, ThatFailsMakesTheCallThrow) {
-    proxy.breakAt("hello", fault.deal, test_support::WireProxy::always);
-    // A stalled greeting ends at the connect time-out, 2 s.
-    const auto waited = fault.takesTheTimeOut ? connectTimeout : 0s;
-
-    expectToFail([&] { store->write(device); }, fault.cause, waited);
-    // Without this pause, the second call would meet the driver's rescan wait instead of a new
-    // greeting.
-    test_support::skipTime(pauseAfterAFailedConnect);
-    expectToFail([&] { store->read(device); }, fault.cause, waited);
-
-    test_support::skipTime(pauseAfterAFailedConnect);
-    expectToBeRight(0);
-}
-
-// The driver's own way, for which it has no setting.
-TEST_P(MongoGreeting, ThatFailedIsNotTriedAgainForFiveSeconds) {
-    // Only the first greeting is broken.
-    proxy.breakAt("hello", fault.deal);
-    endingOf<mongocxx::v1::exception>([&] { store->write(device); });
-
-    // Within five seconds of the failure the driver does not greet again, so this write fails even
-    // though the proxy would let it through.
-    const Ending ending = endingOf<mongocxx::v1::exception>([&] { store->write(device); });
-
-    EXPECT_THAT(ending.failure.value_or("done"), HasSubstr("No servers yet eligible for rescan"));
-    test_support::skipTime(pauseAfterAFailedConnect);
-    expectToBeRight(0);
-}
-
-INSTANTIATE_TEST_SUITE_P(With, MongoGreeting,
-                         testing::Combine(testing::ValuesIn(mongoStores()),
-                                          testing::ValuesIn(greetingFaults())),
-                         [](const auto& info) { return rowName(info); });
-
-// For each store, without a row of the above
-
-class MongoWireOf : public MongoWireTest, public testing::WithParamInterface<MongoStore> {
-protected:
+
     const MongoStore& kind = GetParam();
     std::unique_ptr<Store> store = made(kind);
 };
@@ -301,18 +330,28 @@
     for (const bool isFirst : {true, false}) {
         {
             const RedirectedPort refusing(proxy.port(), nobody.port());
-            // The pooled connection is dropped, so the next greeting goes to the refusing socket.
+            const char* refused = "connection refused calling hello";
+            // A connection left from the pass before is dropped, so the next greeting goes to the
+            // refusing socket.
             proxy.closeConnections();
-            // The first call on a connection that has been closed meanwhile finds just that.
-            endingOf<mongocxx::v1::exception>([&] { store->write(device); });
+            if (isFirst) {
+                // The store has not connected yet, so its very first call is refused.
+                expectToFail([&] { store->write(device); }, refused);
+            } else {
+                // The first call on a connection that has been closed meanwhile finds just that,
+                // in whatever words. Only the record of the first pass is there.
+                const Ending ending =
+                    endingOf<mongocxx::v1::exception>([&] { store->write(device); });
+                EXPECT_NE(ending.failure, std::nullopt);
+                EXPECT_LT(ending.took, slack);
+                EXPECT_EQ(stored(kind, device), 1);
+            }
+            // After each pause, the store tries to connect and is refused quickly, well within
+            // slack.
             test_support::skipTime(pauseAfterAFailedConnect);
-            // After the pause, the store tries to connect and is refused quickly, well within
-            // slack.
-            const Ending ending = endingOf<mongocxx::v1::exception>([&] { store->write(device); });
-            EXPECT_THAT(ending.failure.value_or("done"),
-                        AllOf(HasSubstr("connection refused calling hello"),
-                              HasSubstr(std::to_string(proxy.port()))));
-            EXPECT_LT(ending.took, slack);
+            expectToFail([&] { store->write(device); }, refused);
+            test_support::skipTime(pauseAfterAFailedConnect);
+            expectToFail([&] { store->read(device); }, refused);
         }
         // The redirection has ended with its scope, so after the pause the write reaches the
         // server.
@@ -329,11 +368,11 @@
         // time-out.
         const FullListener blackHole;
         const RedirectedPort silent(proxy.port(), blackHole.port());
-        const Ending ending = endingOf<mongocxx::v1::exception>([&] { store->write(device); });
-        EXPECT_THAT(ending.failure.value_or("done"),
-                    AllOf(HasSubstr("connection timeout calling hello"),
-                          HasSubstr(std::to_string(proxy.port()))));
-        EXPECT_THAT(ending.took, AllOf(Ge(connectTimeout), Lt(connectTimeout + slack)));
+        const char* timedOut = "connection timeout calling hello";
+        expectToFail([&] { store->write(device); }, timedOut, connectTimeout);
+        // The read has to knock itself, not to meet the driver's rescan wait.
+        test_support::skipTime(pauseAfterAFailedConnect);
+        expectToFail([&] { store->read(device); }, timedOut, connectTimeout);
     }
     // The pause after the failed connect must pass before the store tries again.
     test_support::skipTime(pauseAfterAFailedConnect);
